When a message or a box's creation arguments do not fit the declared types, the error line says only "bad arguments for message" with the selector, or "bad creation arguments". The user must guess which argument is at fault and what the class expects. Both lines should go on to say which argument, counted from 1, is the first that fails, whether it is missing or what kind of atom it is, and which types the message or class takes, with optional ones marked. The present wording should stay as the start of each line, and which atoms are accepted must not change.

The conversion in `args_convert` goes through the type list one code at a time and stops at the first argument that does not fit. At that moment it knows exactly which argument failed and why, but it returns only `false`. The index `i` is lost with that return, and so is the difference between a missing argument and one of the wrong kind.

Both callers can therefore print only a general sentence. `object_dispatch` says "bad arguments for message" with the class name and the selector, and `class_instantiate` says "bad creation arguments" with the class name. The person reading the line is often someone building a patch, who has not read the module's source. Such a person has to try argument after argument to learn what the class wants.

Take a class `grid` whose `set` row has the types `KEL_INT`, `KEL_FLOAT`, `KEL_OPT_SYMBOL`, and send it `set 3 low`. Today the first atom converts to the long 3. The second atom is a symbol where a float is wanted, so the float case returns `false`, and the line reads "grid: bad arguments for message 'set'". The message `set 3` alone gives exactly the same line, although the fault there is a missing argument.

With the change, `set 3 low` gives "grid: bad arguments for message 'set': argument 2 cannot be a symbol (takes int float [symbol])". The shorter `set 3` gives "grid: bad arguments for message 'set': argument 2 is missing (takes int float [symbol])". The two mistakes now read differently, and the reader sees the whole signature at once. The brackets show that the third argument may be left out.

I let `args_convert` return an `int`: 0 when everything fits, and otherwise the number of the first argument that fails, counted from 1. The rest of the explanation can be worked out from values the caller already holds, namely the type list, the atom count and the atoms. A struct filled in by the converter would carry the same facts twice and would need setting at each of the four failing returns. Returning `i + 1` from those places is enough.

The return value changes its sense, since zero now means success, so both call sites have to change with it. Each becomes an `if` that declares `bad` and enters the error branch when it is nonzero. The function sits in the file's internal helpers and is not declared in `dispatch.h`, so no other file is affected by the new return type. I also restate its comment, because the old one promises `false` on failure.

The text is put together only after a conversion has failed. A message that fits pays for no string at all, which matters because every typed message passes through this path. The one thing that changes on the successful route is the type of the returned value. The test for optional codes moves into a small function with the same three comparisons, because the signature text needs the same answer.

Whether an argument is missing follows from comparing `bad` with `argc`. An argument counts as present when its index is below `argc`, so argument number `bad` is absent exactly when `bad` is greater than `argc`. In that case the explanation never reads `argv`. This matters for creation without arguments, where the span is empty and its data pointer may be null.

Atoms can hold more than ints, floats and symbols. `kel_api.h` also has type codes for a semicolon, a comma and a `$N` argument, and none of these fits a typed argument. I give each a name of its own and keep a general phrase for any other code. A symbol atom whose pointer is null needs separate care, because the symbol case refuses it even though its type matches. Without a special word the line would claim that a symbol argument "cannot be a symbol", so it says "a null symbol" instead.

The signature uses the plain names int, float and symbol for the type codes. An int argument still accepts a float and a float argument still accepts an int, so these names give the type the handler receives, not the complete set of atoms allowed. I word the failure as "cannot be a symbol" and not as "must be an int", since the latter would wrongly suggest that a float is refused.

I considered printing the value of the offending atom as well. A symbol can be of any length, and its text in the middle of the line would push the signature far to the right or perhaps out of the line altogether. The position and the kind are enough to find the atom in a message the user has just written. All added text goes through `%s`, so nothing in it can be taken for a format.

The present wording stays as the opening of both lines, followed by a colon and the explanation. A reader or a check that looks for that opening still finds it. Anything that compares the complete line will see the longer text, and that difference is what is being asked for. It still has to be checked whether any recorded trace holds one of these two lines in full.

Acceptance itself does not move. The same four situations fail as before, the conversions beside them keep their assignments, and a failure still returns before the handler or the creation routine is called. There is still one error line per refused message, and `class_instantiate` still returns null after its own. Extra atoms remain ignored, so a surplus argument never becomes the one that is named.

A test should send the `set` examples above and compare the whole lines, then do the same through the creation arguments. It should cover an optional argument that is present with the wrong kind, such as an int in the third place of `set`, which must be reported as argument 3 and "an int". It should also send an atom with a null symbol pointer to a symbol argument. Last, a message that fits should still reach its handler with the same values and print nothing.

@@ -12,6 +12,13 @@
 // the infinities and values beyond 64 bits give 0); a required float takes
 // a float or an int; a symbol only a symbol; optional ones default to 0 or the empty symbol but must have the
 // right kind when present; extra atoms are ignored.
+// Atoms that do not fit leave the handler or the creation routine uncalled
+// and print one error line. It names the first argument that is missing or
+// of the wrong kind, counted from 1, and then shows the whole type list,
+// the optional ones in brackets:
+//   grid: bad arguments for message 'set': argument 2 is missing
+//   (takes int float [symbol])
+// (one line in the console).
 #include "runtime/dispatch.h"
 
 #include "kel_driver.h"
@@ -20,6 +27,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,15 +51,72 @@
     return long(int32_t(uint32_t(uint64_t(int64_t(f)))));
 }
 
-// Converts atoms by a typed row's list; false when a required argument is
-// missing or any argument has the wrong kind.
-bool args_convert(const int8_t *types, int n, short argc, const kel_atom *argv, arg_value *out) {
+// True for the codes of arguments that may be absent.
+bool type_optional(int8_t t) {
+    return t == KEL_OPT_INT || t == KEL_OPT_FLOAT || t == KEL_OPT_SYMBOL;
+}
+
+// The name of a typed row's code in an error line; an optional code has the
+// name of its required one.
+const char *type_name(int8_t t) {
+    switch (t) {
+    case KEL_INT:
+    case KEL_OPT_INT:
+        return "int";
+    case KEL_FLOAT:
+    case KEL_OPT_FLOAT:
+        return "float";
+    default: // KEL_SYMBOL, KEL_OPT_SYMBOL
+        return "symbol";
+    }
+}
+
+// A typed row's list for an error line, the optional ones in brackets:
+// "int float [symbol]".
+std::string types_text(const int8_t *types, int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) {
+        bool optional = type_optional(types[i]);
+        if (i > 0)
+            text += ' ';
+        if (optional)
+            text += '[';
+        text += type_name(types[i]);
+        if (optional)
+            text += ']';
+    }
+    return text;
+}
+
+// What kind of atom this is, for an error line.
+const char *atom_kind(const kel_atom &a) {
+    switch (a.a_type) {
+    case KEL_INT:
+        return "an int";
+    case KEL_FLOAT:
+        return "a float";
+    case KEL_SYMBOL: // a null one fits no symbol argument
+        return a.a_w.w_sym ? "a symbol" : "a null symbol";
+    case KEL_SEMI:
+        return "a semicolon";
+    case KEL_COMMA:
+        return "a comma";
+    case KEL_DOLLAR:
+        return "a $ argument";
+    default:
+        return "an atom of unknown type";
+    }
+}
+
+// Converts atoms by a typed row's list. Returns 0 when they fit, otherwise
+// the number, counted from 1, of the first argument that is required but
+// missing or has the wrong kind.
+int args_convert(const int8_t *types, int n, short argc, const kel_atom *argv, arg_value *out) {
     for (int i = 0; i < n; i++) {
         int8_t t = types[i];
         bool present = i < argc;
-        bool optional = t == KEL_OPT_INT || t == KEL_OPT_FLOAT || t == KEL_OPT_SYMBOL;
-        if (!present && !optional)
-            return false;
+        if (!present && !type_optional(t))
+            return i + 1;
         arg_value &v = out[i];
         v = {};
         int16_t at = present ? argv[i].a_type : int16_t(KEL_NOTHING);
@@ -66,7 +131,7 @@
             else if (at == KEL_FLOAT)
                 v.l = float_to_int_low32(argv[i].a_w.w_float);
             else
-                return false;
+                return i + 1;
             break;
         case KEL_FLOAT:
         case KEL_OPT_FLOAT:
@@ -78,7 +143,7 @@
             else if (at == KEL_INT)
                 v.d = argv[i].a_w.w_long;
             else
-                return false;
+                return i + 1;
             break;
         default: // KEL_SYMBOL, KEL_OPT_SYMBOL
             v.kind = 's';
@@ -87,11 +152,26 @@
             else if (at == KEL_SYMBOL && argv[i].a_w.w_sym)
                 v.s = argv[i].a_w.w_sym;
             else
-                return false;
+                return i + 1;
             break;
         }
     }
-    return true;
+    return 0;
+}
+
+// Says for an error line why atoms do not fit a typed row's list. `bad` is
+// the nonzero number args_convert returned for the same list and atoms; past
+// argc there is no such atom, and argv is not read.
+std::string args_misfit(const int8_t *types, int n, short argc, const kel_atom *argv, int bad) {
+    std::string text = "argument " + std::to_string(bad);
+    if (bad > argc) {
+        text += " is missing";
+    } else {
+        text += " cannot be ";
+        text += atom_kind(argv[bad - 1]);
+    }
+    text += " (takes " + types_text(types, n) + ")";
+    return text;
 }
 
 // Calls f with the leading arguments a... and then the converted values,
@@ -198,8 +278,9 @@
     }
     case ROW_TYPED: {
         arg_value v[max_typed_args];
-        if (!args_convert(row->m_type, n, argc, argv, v)) {
-            error("%s: bad arguments for message '%s'", class_name(rec->cls), sel->s_name);
+        if (int bad = args_convert(row->m_type, n, argc, argv, v)) {
+            error("%s: bad arguments for message '%s': %s", class_name(rec->cls), sel->s_name,
+                  args_misfit(row->m_type, n, argc, argv, bad).c_str());
             return;
         }
         call_with<void, max_typed_args>(row->m_fun, v, n, static_cast<void *>(obj));
@@ -230,8 +311,9 @@
     }
     case ROW_TYPED: {
         arg_value v[max_typed_args];
-        if (!args_convert(cls->c_argtypes, n, argc, args.data(), v)) {
-            error("%s: bad creation arguments", cname);
+        if (int bad = args_convert(cls->c_argtypes, n, argc, args.data(), v)) {
+            error("%s: bad creation arguments: %s", cname,
+                  args_misfit(cls->c_argtypes, n, argc, args.data(), bad).c_str());
             return nullptr;
         }
         return call_with<void *, max_typed_args>(cls->c_newfun, v, n);
